Automatic import looks for browsers only in the fixed list of usual install locations. A browser installed elsewhere is missed even when its folder is on the user's PATH, so the user has to find the executable and import it by hand.

By default, on Linux, automatic import should also look for the known launcher names in the absolute folders of PATH, after the usual locations, so those keep precedence within a kind. Relative and empty PATH entries do not count. Browsers found this way obey the same import rules as any other. Windows keeps its present locations.

The default options are where automatic import learns what to look for. Today `defaultOptions()` puts the result of `defaultProgramCandidates()` straight into `Options`, and the loop in `AutoImportSupported` walks `options_.candidates` and nothing else. That list holds the places where browsers are usually installed. A browser in a package manager's own profile folder, or in a private tools folder, is therefore never considered, however easily a shell would start it.

PATH is the natural second source on Linux. It is the user's own statement of where programs live, and it needs no new setting. The module already has `buildProgramSearchCandidates`, which turns a list of directories into candidates with the right kind names and launcher names, without touching the file system. What is missing is only a way to get the directories and to join the two lists.

I keep `defaultProgramCandidates()` as the first part of the list instead of rebuilding everything from directories. It already covers both systems, and on Windows its entries come from environment folders rather than from Linux directories. Appending leaves its entries and their order as they are, so `defaultOptions()` gives the same beginning of the list as before. I also leave `defaultProgramCandidates()` itself alone, because its contract speaks of usual install locations and PATH is something else.

The order matters because the registry takes one program per kind. With the usual locations first, a user who has a browser there and a wrapper of the same kind in a PATH folder still gets the installed one. The wrapper's turn comes only when nothing of that kind was taken earlier. The loop already supports this: a missing file is neither reported nor remembered, so a later candidate of the same kind is still tried.

Not every PATH entry is usable. An empty entry means the current directory to a shell, and a relative one depends on it too. An imported program keeps its path in the store, and that path is used again for later launches, so a relative path could name a different file on the next start. I accept only entries that begin with "/". Trailing slashes are removed, because "/usr/bin/" and "/usr/bin" are the same folder but would probably produce differently spelled paths.

Suppose PATH is "/opt/tools/bin:/usr/bin/:bin::/opt/tools/bin". Today this value has no influence, and the candidates are exactly what `defaultProgramCandidates()` returns. With the new code the directories become "/opt/tools/bin" and "/usr/bin": the slash is cut from the second entry, "bin" and the empty entry are dropped, and the repeated last entry is ignored. If a launcher with a known name exists in "/opt/tools/bin", and nothing of its kind is stored or found earlier, automatic import now reaches it.

PATH usually repeats some of the usual locations, "/usr/bin" above all. I compare candidate paths through `normalizeProgramPath` and append only those that are not listed yet. If "/usr/bin/chromium" is already in the first part, the same path coming from PATH is left out, and a missing file there is checked once instead of twice. Normalising lower-cases the path, so two folders that differ only in letter case count as one. That is already the module's rule for when two paths name the same program, and I prefer to follow it here rather than invent a stricter one.

Windows gets no extra directories. `buildProgramSearchCandidates` works with the Linux launcher names, and the PATH separator is different there, so splitting at ":" would cut drive letters off. The directory function therefore returns an empty list under `_WIN32`, and appending the candidates built from no directories changes nothing. The condition stays inside that one function, so the code that combines the lists needs no branch.

To collect the directories without repeats I can use `addOnce`, which does exactly that for strings. Its parameter is called `kind`, which would be misleading for a folder, so I rename it to `value`. Its behaviour stays the same, and the calls that add to `out.Skipped` are unaffected.

There is one consequence I accept. A candidate from PATH goes through the same single import as the others, so it can also fail in the same way, for example when its icon cannot be read. Such an error probably ends the run, as it would for a usual location, and a longer list gives it more chances to happen. Treating PATH candidates more leniently would need a mark on each candidate, and it would make the two sources obey different rules. I prefer one rule for both.

For callers the interface stays as it is. A service built with explicit options searches only the candidates it was given, because the environment is read in `defaultOptions()` and not in the loop. The temporary directory and the 5000 ms limit are filled in as before. PATH is read when the default options are made, so a later change of the variable has no effect on an existing service, while a browser installed later into a known folder is still found, since existence is checked during each import run. The header comment on `defaultOptions()` mentions only the usual install locations and should mention PATH when that header is next touched.

A test should set PATH to a value like the one above and look at `defaultOptions().candidates`. It should check that the list starts with everything from `defaultProgramCandidates()`, that candidates from "/opt/tools/bin" follow, that none has a relative path, and that no normalised path occurs twice. With PATH unset, the list should equal `defaultProgramCandidates()`. A further case can place a fake launcher in a temporary folder on PATH and hand only the candidates under that folder to a service, so that the result does not depend on the browsers of the test machine.

@@ -3,13 +3,17 @@
  * listing and deletion. The programs are read from the store on each call and not cached here,
  * while the launch table in the shared state is consulted only to refuse deleting a program that
  * runs. Automatic import filters its candidates and then passes each remaining one through the
- * single import, so both obey the same checks.
+ * single import, so both obey the same checks. By default the candidates are the usual install
+ * locations and, on Linux, the folders of the user's PATH after them.
  */
 #include "service/programproxy/proxy_service.h"
 
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "common/log.h"
 #include "common/strings.h"
@@ -36,8 +40,51 @@
                    [](const pp::Program& a, const pp::Program& b) { return a.AddedAt > b.AddedAt; });
 }
 
-void addOnce(std::vector<std::string>& list, const std::string& kind) {
-  if (std::find(list.begin(), list.end(), kind) == list.end()) list.push_back(kind);
+void addOnce(std::vector<std::string>& list, const std::string& value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// The folders named by PATH, in its order and each one once. Only absolute entries count: the path
+// of an imported program is stored, and a relative or empty entry would make it depend on the
+// working directory.
+//
+// None on Windows: PATH is written differently there, and buildProgramSearchCandidates, which gets
+// these folders, looks for the Linux launcher names.
+std::vector<std::string> searchPathDirs() {
+  std::vector<std::string> dirs;
+#ifndef _WIN32
+  const char* value = std::getenv("PATH");
+  if (value == nullptr) return dirs;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto end = rest.find(':');
+    std::string_view dir = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (!dir.starts_with('/')) continue;
+    // "/usr/bin/" and "/usr/bin" are one folder; "/" itself stays.
+    while (dir.size() > 1 && dir.back() == '/') dir.remove_suffix(1);
+    addOnce(dirs, std::string(dir));
+  }
+#endif
+  return dirs;
+}
+
+// Puts `extra` behind the candidates already in the list. A path that is listed already is left
+// out, so a usual install location that is on the PATH as well is looked at once.
+void appendNewCandidates(std::vector<AutoImportCandidate>& list, std::vector<AutoImportCandidate> extra) {
+  std::set<std::string> known;
+  for (const auto& c : list) known.insert(normalizeProgramPath(c.Path));
+  for (auto& c : extra) {
+    if (known.insert(normalizeProgramPath(c.Path)).second) list.push_back(std::move(c));
+  }
+}
+
+// The usual install locations, then the folders of the PATH. PATH is read on each call, but the
+// file system is not touched: whether a candidate exists is checked by the automatic import.
+std::vector<AutoImportCandidate> candidatesWithSearchPath() {
+  auto list = defaultProgramCandidates();
+  appendNewCandidates(list, buildProgramSearchCandidates(searchPathDirs()));
+  return list;
 }
 
 
@@ -47,7 +94,7 @@
   auto temp = platform::userTempDir();
   // Without one, launches fail and there is no cache to clear.
   if (!temp) log::printf("[program_proxy] no temporary directory for browser profiles: {}", temp.error());
-  return Options{defaultProgramCandidates(), temp ? *temp : "", std::chrono::milliseconds(5000)};
+  return Options{candidatesWithSearchPath(), temp ? *temp : "", std::chrono::milliseconds(5000)};
 }
 
 ProgramProxyService::ProgramProxyService(pp::Store& store, std::shared_ptr<pp::IconExtractor> icons, Options options)
@@ -103,6 +150,8 @@
   const std::set<std::string> kindsBefore = kinds;
   const std::set<std::string> pathsBefore = paths;
 
+  // The order decides which browser of a kind is taken. The default options name the usual install
+  // locations first, so a launcher elsewhere on the PATH does not displace an installed browser.
   for (const auto& c : options_.candidates) {
     const std::string norm = normalizeProgramPath(c.Path);
     // The candidate's name is compared with resolved kinds as it is, so it has to be spelled like
@@ -116,7 +165,8 @@
       continue;
     }
     // A missing file is neither reported nor remembered, so a later candidate of the same kind
-    // still gets its chance.
+    // still gets its chance. This is how a browser that is only on the PATH is reached after the
+    // usual locations of its kind turned out empty.
     if (!platform::isExistingFile(c.Path)) continue;  // worth importing
     // Import reads the store afresh, so a program added by another caller since the list above
     // comes back as already imported and is counted as skipped.
